With JavaScript turned off, the web page still shows the window's fields and button, but no message box with levels can appear and nothing explains why. Visitors in that situation should see a short Hungarian notice that calculating needs JavaScript and how to continue. Visitors with scripts enabled should see no difference.

The body currently opens straight into `<main id="Form1">`, so a browser that runs no scripts still draws the window. The calculation depends on `main.js`, which imports `calculator.js`, so without scripts the button is an ordinary element with nothing behind it. The page looks complete, and the visitor has no way to tell a blocked script from a broken calculator.

I want a `<noscript>` element as the first thing in the body, holding one paragraph. The alternative is a visible notice that the script hides once it runs, but that would flash on each normal load and need matching work in the script. `<noscript>` leaves the decision to the browser. I put it before `<main>` because the window's children are probably placed by coordinates, and because a screen reader then reaches the notice before the fields. The wording stays a constant in this file, since the desktop windows have no use for it, and it goes through `Html` like the window's title.

With scripts off, the body today starts with `<main id="Form1" aria-label="...">`. Afterwards it starts with `<noscript><p>A korrekciós szintek kiszámításához JavaScript szükséges. ...</p></noscript>`, followed by the same `<main>` tag. With scripts on, the browser renders nothing for `<noscript>`, so the window looks as it does now. The notice does not cover a browser that runs scripts but refuses WebAssembly, because `<noscript>` stays silent there; that failure would belong to the script.

The paragraph has no id or inline style, so it introduces no name that could clash with a control. I still have to check that the stylesheet leaves it legible above the window. A test should pin down that `PageHtml()` contains exactly one `<noscript>`, that it comes before `<main`, and that its text is non-empty. The comment at the top lists what the page contains, so it should mention the notice too.

@@ -1,5 +1,6 @@
 // index.html: the window's controls as elements in creation order, with their labels, keys
-// and names for screen readers, and the message box as a dialog.
+// and names for screen readers, the message box as a dialog, and a notice for a browser that
+// runs no scripts.
 #include "browser_keys.h"
 #include "form1.h"
 #include "identity_texts.h"
@@ -120,6 +121,18 @@
     return {};
 }
 
+// What the page says where scripts are turned off: the window shows all the same, but its
+// button calculates nothing.
+constexpr std::u16string_view kNoScriptText =
+    u"A korrekciós szintek kiszámításához JavaScript szükséges. Engedélyezze a böngésző "
+    u"beállításaiban, majd töltse be újra az oldalt.";
+
+// The notice as an element that a browser running scripts does not show.
+std::string NoScriptHtml()
+{
+    return "<noscript><p>" + Html(kNoScriptText) + "</p></noscript>\n";
+}
+
 }  // namespace
 
 std::string PageHtml()
@@ -154,7 +167,9 @@
         // Fetched at once, beside main.js, not only when main.js is read and imports it.
         "<link rel=\"modulepreload\" href=\"calculator.js\">\n"
         "</head>\n"
-        "<body>\n"
+        "<body>\n" +
+        // Before the window, so that a screen reader comes to it first.
+        NoScriptHtml() +
         "<main id=\"Form1\" aria-label=\"" +
         Html(form::kApplicationTitle) + "\">\n";
     // Tab follows the elements' order.
